The records fuzz target says at its top that a comment written by the comment editor reads back as it was typed, but nothing in it checks that. It only confirms the shown comment once more and expects the same file, so text lost on the first write goes unnoticed. We want the target to compare the shown comment with the typed one, for a new record, for an existing record written over, and for a new record numbered past the reserved 200. Writing over a record should also leave the next record's comment alone. Players' own words are at stake here.

The head of this fuzz target promises that a comment written by the comment editor reads back as it was typed. The body checks something weaker. It writes the input as a new comment, reads the comment with commentFromText, passes that text to rewriteComments again and requires the second file to equal the first. This shows that the write is stable once the text has been through it. It does not show that the first pass kept the text.

The difference matters for any loss that happens only once. Suppose the line "a" with one blank after it is typed, and suppose commentLines cut blanks at the end of a line. The file would hold "a", the comment would be shown as the indent, "a" and CR LF, and confirming it would write "a" again. The two files are equal, so the present require passes although the blank is gone. A comparison with the typed text fails at once, because it expects the blank before the CR LF.

I cannot simply compare the shown comment with the raw input. The editor normalises what it is given: line breaks of any kind become CR LF, empty lines at the end are dropped, and a two-blank indent is taken off each line. Imitating those rules in the target would mean keeping a second copy of the editor's logic, which could be wrong in the same way as the first. It is better to build the typed text in the form the box already shows, which is kCommentIndent, the line and CR LF for every line. For text in that form the header of the editor promises an exact round trip, so the expected value is the typed string itself.

To get there I cut the input at its line feeds with fuzz::split and take any remaining CR or LF out of each part. The last part that split returns keeps the rest of the input, so it can still hold line feeds, and the same stripping deals with them. I limit the count to 16 lines, which gives empty lines, indented lines and lines with commas room to meet in one comment while a run stays short. Every other byte of the input still reaches the editor.

The end of the comment needs care. The editor drops empty lines there, and it is not clear from its description whether a last line holding nothing but the indent counts as empty. I therefore leave out lines made only of blanks and tabs at the end before building the typed text. Such lines inside the comment stay, because they have to survive. An empty input then gives no lines and an empty typed string, and a record with only a name line should show an empty comment.

I also want a check on single lines, since a failure there is much easier to read than one on a whole comment. commentItem promises a form that reads back as the line. Reading its result with an ItemReader in Quotes::Doubled, the mode meant for the comment file, must give exactly one item with the same text, and that item must not be a marker. An empty line is skipped here because without its line end it is no item at all. It is still covered inside whole comments.

For a concrete value, take the input a,b. The typed text is the indent, a,b and CR LF. Bare, the comma would start a second shown line, so commentItem puts the line in double quotes, and the reader returns the single item a,b. The shown comment equals the typed one. Under the present lines the same input only leads to two equal files, and nothing states that the comma is still within one line.

There are three ways a typed comment gets its place in the file, and I want the comparison for each. With commentID 0 and two records in the file, the new number is 3. With commentID 1 the first record is written over, and newCommentId is 0. The present lines rewrite only the last record of the file, so a rewrite that damages the record after it would pass. A second record whose comment is "b" closes that gap, because its shown comment must still be the indent, "b" and CR LF.

The third way concerns the reserved number. When an officer already holds 199, the next number must skip 200, since commentFromText answers 200 with a fixed text. Passing kFictionalCommentId - 1 as heldAbove must therefore give 201, and the comment under 201 must be the typed one. If 200 were handed out, the player would see the fixed sentence instead of his own words.

I keep the existing check on the raw input as it is. It sends lone carriage returns, unindented lines and blanks at the very end through the editor, and the new typed text excludes exactly those. The two checks complement each other, so replacing one with the other would lose coverage. The only thing I share between them is the stripping of line ends for the officer's name, which moves into a small helper with the same result. The new function runs as its own step of the entry point.

Nothing outside the target has to change, since rewriteComments already takes heldAbove as its last parameter and commentItem is declared in the header of the editor. The sentence at the top of the file should also mention the record written over and the other comments, so that it matches what is checked. The target still has to be built and run over its inputs. If a new require fails there, I would first compare the input with the editor's documented rules before suspecting the check.

@@ -3,10 +3,13 @@
 // the comment lookup. Besides not crashing: what the whole-file writers write reads back to the same
 // tables (formatting a loaded table twice gives the same bytes) whenever the texts can be written
 // back at all, the one-record rewrite leaves only CR LF line ends, and a comment written by the
-// comment editor reads back as it was typed.
+// comment editor reads back as it was typed, as a new record and over an old one, and leaves the
+// other comments as they were.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/ItemReader.h"
@@ -23,6 +26,9 @@
 // Officers loaded and written back: enough records for every kind of cut and order, few enough to
 // keep the runs quick.
 constexpr int kCount = 40;
+
+// The most lines of a comment typed into the comment editor's box.
+constexpr size_t kTypedLines = 16;
 
 void items(std::string_view text) {
     ItemReader reader(text);
@@ -76,6 +82,33 @@
     for (int i = 1; i <= 13; ++i) require(second[i].del == first[i].del, "the fallen flag survives");
 }
 
+// The text without its line ends.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// The input as the lines of a comment. Lines of nothing but blanks are left out at the end, where
+// the editor drops empty lines; anywhere else they stay.
+std::vector<std::string> linesToType(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view part : fuzz::split(text, '\n', kTypedLines)) lines.push_back(oneLine(part));
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// One line as the comment file holds it: a single item that reads as the line.
+void writtenLine(const std::string& line) {
+    if (line.empty()) return;  // no item without its line end
+    const std::string written = commentItem(line);
+    ItemReader reader(written, ItemReader::Quotes::Doubled);
+    auto item = reader.next();
+    require(item && item->text == line, "a comment line reads back as typed");
+    require(!item->isMarker(), "a comment line is no marker");
+    require(!reader.next(), "a comment line is one item");
+}
+
 void comments(std::string_view text, const OfficerFile& records) {
     for (int id : {0, 1, 2, 199, 200, 32767, -1}) (void)commentFromText(text, id);
     for (size_t i = 0; i < records.size() && i < 8; ++i) {
@@ -86,13 +119,38 @@
     // The comment editor on the bytes as typed: the comment shown afterwards, confirmed unchanged,
     // writes the same file, and the record before it keeps its own comment.
     const std::string before = ".1\r\n甲\r\na\r\n.\r\n";
-    std::string name(text.substr(0, 24));  // an officer's name: one line
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string name = oneLine(text.substr(0, 24));  // an officer's name
     auto first = rewriteComments(before, 0, name, text);
     require(first && first->newCommentId == 2, "a new comment gets the next number");
     auto again = rewriteComments(first->text, 2, name, commentFromText(first->text, 2));
     require(again && again->text == first->text, "a comment confirmed unchanged writes the same file");
     require(commentFromText(first->text, 1) == "  a\r\n", "the comment before stays whole");
+}
+
+// A comment typed in the form the box shows it, each line with its indent, is shown again exactly so.
+void typedComment(std::string_view text) {
+    std::string typed;
+    for (const std::string& line : linesToType(text)) {
+        writtenLine(line);
+        typed += kCommentIndent + line + "\r\n";
+    }
+    const std::string before = ".1\r\n甲\r\na\r\n.\r\n.2\r\n乙\r\nb\r\n.\r\n";
+    const std::string name = oneLine(text.substr(0, 24));
+
+    auto added = rewriteComments(before, 0, name, typed);
+    require(added && added->newCommentId == 3, "a new comment comes after the last record");
+    require(commentFromText(added->text, 3) == typed, "a new comment reads back as typed");
+
+    auto replaced = rewriteComments(before, 1, name, typed);
+    require(replaced && replaced->newCommentId == 0, "an existing comment keeps its number");
+    require(commentFromText(replaced->text, 1) == typed, "a comment written over reads back as typed");
+    require(commentFromText(replaced->text, 2) == "  b\r\n", "the comment after stays whole");
+
+    // An officer holds the number before the reserved one, which is passed over.
+    const int next = kFictionalCommentId + 1;
+    auto skipped = rewriteComments(before, 0, name, typed, kFictionalCommentId - 1);
+    require(skipped && skipped->newCommentId == next, "a new comment never gets the reserved number");
+    require(commentFromText(skipped->text, next) == typed, "a comment past the reserved number reads back");
 }
 
 }  // namespace
@@ -103,5 +161,6 @@
     officers(text);
     factions(text);
     comments(text, parseOfficerFile(text));
+    typedComment(text);
     return 0;
 }
